When configure_routing is given a new IP-range list and the routing service then fails to activate, the previous unit goes back but the new list stays. The old unit is restarted on a list it never ran with, and if that list caused the failure, the restart can fail too. Where a previous unit is installed, a failed activation should also return the list that this run replaced. The operator should then be told whether the previous routing is running again, and over which transport. The original failure must still reach the caller.

When activation fails, activate catches the Error, writes previous_unit back to kRoutingUnitPath, runs daemon-reload with a restart of rer-azezodo-routing, and rethrows. That returns the unit, but the unit is not the only thing the run may have replaced. When list_file is given, configure_routing has already put its content at kListPath with mode 0600, and nothing keeps the bytes that were there before.

The cause is therefore simple: the old list is gone by the time activate could want it. After a failure the entry server holds the old unit beside the new list, a combination that never ran together. If the new list is what stops the service from starting, the restart of the old unit probably meets the same list and stops in the same way, so the rollback achieves nothing in the case where it matters most. The manual list update already promises more: according to its declaration, the list goes back when the routing service does not restart with the new one. Full setup should give the same assurance.

The second gap is that the result of the restoring entry.run is thrown away. The comment above activate justifies this by saying that the first failure is the one reported, and that is right for the exception. It still leaves the operator unable to tell a failed switch that left the old routing running from one that left no routing service at all. Those situations call for different next steps, and the exit status that separates them is already returned by the command.

I will collect what a rollback needs in one small struct, PreviousRouting, with an optional unit and an optional list. The list member is filled just before the put that replaces the file, and only in the branch where list_file is given. When the installed list is kept there is nothing to return, so the member stays empty and no extra read goes over the connection. The unit is still read where it is read today, after configure_guard and directly before its own put.

An alternative would be to copy the list to a backup path with a shell command and move it back on failure. That leaves a stray file to clean up on the server and introduces a second technique beside the one used for the unit. Holding the bytes in memory for the length of the call matches the existing handling and needs only exists, read and put, which this code already uses. Uploading the list later in the function would shorten the window, but it would reorder the setup steps and still need a rollback.

The rollback moves into its own function, restore, which puts the unit back with 0644, the list with 0600 if one was saved, and then runs the same combined daemon-reload and restart command as now. Both files must be in place before the restart, because the service has to start on the old pair. If either put throws, the restart is skipped, since starting on a mixed pair would not be the previous routing. The Error is swallowed there as it is today, and activate still ends with a bare throw, so the caller receives the first failure.

Afterwards restore prints one line. If the command ran and its status is 0, the line says that the previous routing is restored and names its transport and interface. Any other status, an absent status or a swallowed Error gives a warning that names rer-azezodo-routing. I start from a false flag that only the status comparison can set, so none of the failing paths can claim success.

Naming the transport requires knowing what the old unit stood for. The link argument is the wrong source, because it names the transport that has just failed. installed_link already has the rule: text that mentions tun31 means Link::ssh, and other text means Link::awg. I will move that test into a helper, unit_link, and let installed_link call it, so that both places read a unit alike. The state file still takes precedence there, and the fallback still applies when neither file exists.

Take an entry server with a unit that mentions tun31 and a list with content A, and a run to Link::awg with a list of content B whose restart of rer-azezodo-routing fails. Today the server ends with the tun31 unit and list B, the service is restarted on that pair, and the console says nothing about the result. With the change the unit and list A both return before the restart. On status 0 the operator reads "Entry: previous routing restored over SSH / tun31", and on status 1 the warning appears. The thrown failure is the same in both cases.

Now take the same failure on a server without a previous unit. previous.unit is empty, so restore is not called, and the new unit and list stay in place just as they do today. I keep that even if an old list happened to exist, because without a unit there is no earlier routing service to run it. The comment in the catch block should say that this covers the list as well as the unit.

One cost falls on the successful path: a run with a list now makes an exists call first, and a read if a list is there. If that read fails, the setup stops before the list is overwritten, which is the safer order. The rollback covers failures inside activate only. An Error from an earlier step, such as configure_guard, still propagates directly, and the routing unit has not been replaced at that point.

Tests with the recording fake should pin the failure path first: an old unit, an old list and a new list, with the service restart refused, must end with both old contents and modes 0644 and 0600, both written before the restoring command. A second case without list_file should show that the list is not written at all. Two more should check the restored line and the warning for a zero and a non-zero restoring status, each still expecting the original Refusal. The installed_link checks should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Sets up split routing on the entry server over either the AWG or the SSH link: address list,
- * scripts, guard, service unit and timer. The old unit is read before the new one replaces it, so
- * a failed activation can put it back. The state file is written only after activation succeeds,
- * and installed_link() consults it first.
+ * scripts, guard, service unit and timer. The old unit, and the old list when a new one is given,
+ * are read before they are replaced, so a failed activation can put them back. The state file is
+ * written only after activation succeeds, and installed_link() consults it first.
  */
 #include "quolt/setup/routing.hpp"
 
@@ -21,10 +21,47 @@
 constexpr std::string_view kSshLinkActive =
     "timeout 60 sh -c 'until systemctl is-active -q rer-azezodo-ssh.service; do sleep 1; done'";
 
-// Starts the link and the routing service on the new unit. When that fails, the previous unit
-// goes back and is started again (its outcome does not matter: the first failure is the one
-// reported).
-void activate(Server& entry, Link link, const std::optional<std::string>& previous_unit) {
+// What a failed activation puts back. `unit` stays empty when none was installed, `list` when
+// there was none or this run keeps the installed one.
+struct PreviousRouting {
+    std::optional<std::string> unit;
+    std::optional<std::string> list;
+};
+
+// The transport that a routing unit's text stands for: a unit that mentions tun31 means the SSH
+// link, another one AWG.
+Link unit_link(std::string_view unit) {
+    return unit.find("tun31") != std::string_view::npos ? Link::ssh : Link::awg;
+}
+
+// Puts the previous unit and list back, starts the routing service on them and tells the operator
+// whether it runs again. `previous.unit` must be there.
+void restore(Context& context, Server& entry, const PreviousRouting& previous) {
+    bool started = false;
+    try {
+        // Both files must be back before the restart, or the old unit would run on the new list.
+        entry.put(kRoutingUnitPath, *previous.unit, 0644);
+        if (previous.list) entry.put(kListPath, *previous.list, 0600);
+        const RunResult restarted =
+            entry.run("systemctl daemon-reload && systemctl restart rer-azezodo-routing");
+        started = restarted.status == 0;
+    } catch (const Error&) {
+        // The restore is best effort; the caller hears of the failure that started it.
+    }
+    if (started) {
+        const Link link = unit_link(*previous.unit);
+        context.console.info("Entry: previous routing restored over " +
+                             std::string(transport_word(link)) + " / " +
+                             std::string(exit_interface(link)));
+    } else {
+        context.console.info(
+            "WARNING: previous routing did not start again. Check rer-azezodo-routing.");
+    }
+}
+
+// Starts the link and the routing service on the new unit. When that fails, the previous routing
+// is restored; whatever comes of that, the first failure is the one thrown.
+void activate(Context& context, Server& entry, Link link, const PreviousRouting& previous) {
     try {
         // systemd must reread the replaced unit file first, or the restart below would still use
         // the old definition.
@@ -37,16 +74,9 @@
         entry.check("systemctl enable rer-azezodo-routing && systemctl restart rer-azezodo-routing",
                     true);
     } catch (const Error&) {
-        // On a first installation there is no previous unit to return to, and the new one stays in
-        // place.
-        if (previous_unit && !previous_unit->empty()) {
-            try {
-                entry.put(kRoutingUnitPath, *previous_unit, 0644);
-                entry.run("systemctl daemon-reload && systemctl restart rer-azezodo-routing");
-            } catch (const Error&) {
-                // The restore is best effort; the caller hears of the failure that started it.
-            }
-        }
+        // On a first installation there is no previous unit to return to, and the new unit and
+        // list stay in place.
+        if (previous.unit && !previous.unit->empty()) restore(context, entry, previous);
         throw;
     }
 }
@@ -77,9 +107,12 @@
     entry.check(
         "apt-get update -qq && DEBIAN_FRONTEND=noninteractive apt-get install -y ipset iptables "
         "python3 util-linux");
+    PreviousRouting previous;
     // A given list replaces the installed one; without it the installed list is kept. If there is
     // neither, the run stops here, before a script or unit has been changed.
     if (list_file) {
+        // Has to be read before the put below overwrites it.
+        if (entry.exists(kListPath)) previous.list = entry.read(kListPath);
         entry.put(kListPath, files::read(*list_file), 0600);
     } else if (!entry.exists(kListPath)) {
         throw Refusal("Entry JSON list missing; cannot switch transport");
@@ -94,10 +127,9 @@
 
     // Has to be read before the put below overwrites the file; it stays empty when no unit was
     // installed.
-    std::optional<std::string> previous_unit;
-    if (entry.exists(kRoutingUnitPath)) previous_unit = entry.read(kRoutingUnitPath);
+    if (entry.exists(kRoutingUnitPath)) previous.unit = entry.read(kRoutingUnitPath);
     entry.put(kRoutingUnitPath, routing_unit(exit_ip, subnet, link), 0644);
-    activate(entry, link, previous_unit);
+    activate(context, entry, link, previous);
     if (link == Link::awg) warn_without_handshake(context, entry);
 
     // activate() throws on failure, so this line is not reached then and an existing state file
@@ -109,14 +141,11 @@
     configure_auto_update(context, entry);
 }
 
-// The state file decides when it exists. Without it the unit's text does: a unit that mentions
-// tun31 means the SSH link, another one AWG. With neither file the caller's fallback is returned.
+// The state file decides when it exists. Without it the unit's text does, as unit_link() reads it.
+// With neither file the caller's fallback is returned.
 Link installed_link(Server& entry, Link fallback) {
     if (entry.exists(kStatePath)) return state_link(entry.read(kStatePath));
-    if (entry.exists(kRoutingUnitPath)) {
-        return entry.read(kRoutingUnitPath).find("tun31") != std::string::npos ? Link::ssh
-                                                                               : Link::awg;
-    }
+    if (entry.exists(kRoutingUnitPath)) return unit_link(entry.read(kRoutingUnitPath));
     return fallback;
 }
 
